A scene in the preset library cannot ask for the studio pass. `MeshDocument` can hold `StudioEffects`, but the library reader knows no effect type for it, so such an entry is silently skipped. Please accept effects of type `"studioEffects"`, with members named as in `StudioEffects` and `BackdropGlow`. A missing or unusable number, pattern name or pattern colour should take the default `StudioEffects` has. A glow spot lacking a finite number or a readable hex colour should be left out alone, keeping the other spots in order. Scenes without this type must load as before.

The document model and the library reader do not cover the same effects. `MeshEffect` is a variant whose first alternative is `StudioEffects`, with glow, grain, vignette, a pattern and a list of coloured spots. The reader in `effect()` compares the `type` text with known names, and the first name it tests is `chromaticAberration`, which is the second alternative of the variant. The studio alternative has no name in the file format, so a preset author has no way to ask for it.

The failure is also quiet. The opening comment says that an unknown type is skipped, and the loop in `presetFromScene` pushes an effect only when `effect()` returns one. Take the entry `{"type": "studioEffects", "glow": 0.4, "patternType": "dots"}`. Today it contributes nothing to `document.effects`, and the scene still loads. The author sees a preset without its glow and dots, and gets no hint why.

With the new reading, the same entry gives one `StudioEffects` value. Its `glow` is 0.4 and its `patternType` is whatever `studioPatternFromRaw` returns for `dots`, which is presumably `StudioPattern::dots`. Everything else keeps the struct's own values, such as `grain` 0.08, `patternSize` 24 and `patternColor` `#ffffff`. The effect takes its place in list order like any other effect.

For the type name I choose `studioEffects`, because the neighbouring names `chromaticAberration` and `filmGrain` are also their struct names with a lower-case first letter. The member keys follow the struct members for the same reason. An author who knows the document model can then write the JSON without a translation table.

The other branches write their fallback numbers out, as in `n("offset", 3.0)`. That is needed there, because `ChromaticAberration` and `FilmGrain` default to zero in the document. `StudioEffects` already carries meaningful defaults, so repeating nine of them here would create a second copy that can drift. I start from a default-constructed value and pass each member's current value as the fallback to `number()`.

This effect is also the first one here whose parameters include colours, and the document stores those as text, not as `RGB`. The existing `color()` reader returns an `RGB`, so using it would mean converting back with `hex()`, which clamps and rewrites what the author wrote. Passing any string through is not good either, because `RGB::fromHex` gives black for unreadable text. A misspelt pattern colour would then paint a black pattern where the default is white.

So I want a small reader that checks the text and returns it unchanged. It accepts the three forms that `fromHex` documents: six digits with or without the leading `#`, and three digits with it. `#FFF` therefore stays `#FFF`. The bare text `fff` is refused, because the short form is documented only with the mark, and the pattern colour then falls back to `#ffffff`. The empty string is refused as well, since it has neither six digits nor a mark.

The pattern name is handled leniently. `studioPatternFromRaw` already returns an optional, so an unknown name becomes `StudioPattern::none`, and so does a value that is not a string. This matches the struct's default. I prefer that function to a list of thirteen comparisons in this file, because the names then stay in the document code.

The glow spots need a different rule from the other members. A default-constructed `BackdropGlow` has zero radius, zero intensity and an empty colour, so filling gaps from it would produce a spot that cannot be seen, or one with a degenerate radius that the renderer may not expect. There is no sensible default position either. I therefore treat a spot as complete or unusable, and an unusable spot is left out.

Leaving out one spot must not cost more than that spot. Effects are the lenient part of the format, so a bad spot should drop neither the effect nor the scene. Suppose `backdropGlows` holds a complete spot, a spot whose `color` is `red`, the number 5, and another complete spot. The result holds the two complete spots, in that order. A `backdropGlows` value that is not an array gives an empty list, because `toArray()` returns an empty array for other kinds.

The document comment says only the first four spots count. I do not cut the list at four here, just as gradient stops are handed over without applying the limit of `LinearBackdrop::maxStops`. The limit belongs to the code that draws. One consequence is worth knowing: unusable spots are removed first, so they do not use up one of the four places.

Ranges stay unchecked, as the comment above `effect()` already says of all values. A negative `vignette` or a `patternSize` of zero is passed on as read. The `y` of a spot is also passed on as read, and it counts upwards, unlike the `y` of a lattice point. That difference deserves a comment next to the reader, because an author would otherwise easily place a spot upside down.

The strictness in `presetFromScene` stays as it is: an entry of the effects list that is not an object still drops the scene. Since the spot list now treats the same mistake differently, the comment there should mention the contrast. `PresetIndex` also calls `presetFromScene`, so a scene read singly and the whole library give the same effects without further work. It still has to be checked that the shipped resource does not already contain an entry of this type, because it would start to draw.

Tests should pin a bare `{"type": "studioEffects"}` comparing equal to `StudioEffects{}`, which guards the defaults. A second case should set every member to a value other than its default, so that a mistyped key shows up. Further cases are the refused colours `red` and `fff`, the accepted `#FFF`, an unknown pattern name, and the four-entry spot list described above. A type written `StudioEffects` should still be skipped, because names are compared with case.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a preset library into background presets. Text is parsed into an array,
  * each scene is checked and converted on its own, and those that pass are collected in order. The
  * small readers at the top return nothing for a value of the wrong kind, and the scene reader
- * takes one such failure as the end of that scene. Effects are the exception: their numbers fall
- * back to defaults, and an unknown type is skipped.
+ * takes one such failure as the end of that scene. Effects are the exception: their numbers,
+ * colours and names fall back to defaults, an unknown type is skipped, and a list inside an effect
+ * loses just the entries that cannot be used.
  */
 #include "Backgrounds/ColorFlowLibrary.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,21 @@
     if (!value.isString())
         return std::nullopt;
     return RGB::fromHex(value.toString().toStdString());
+}
+
+// A colour for the members that the document stores as text. Accepts the forms "#rrggbb", "rrggbb"
+// and "#rgb" in either case, and returns the text as it was written.
+std::optional<std::string> hexText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const std::string text = value.toString().toStdString();
+    const bool marked = !text.empty() && text.front() == '#';
+    const std::string_view digits = std::string_view(text).substr(marked ? 1 : 0);
+    // The short form needs its mark: "#fff" passes and "fff" does not.
+    const bool complete = digits.size() == 6 || (marked && digits.size() == 3);
+    if (!complete || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<Vec2> handle(const QJsonValue& value) {
@@ -103,6 +121,66 @@
     if (linear.stops.empty())
         return black;
     return linear;
+}
+
+// A missing pattern, one that is not a string or an unknown name all mean no pattern.
+StudioPattern studioPattern(const QJsonValue& value) {
+    if (!value.isString())
+        return StudioPattern::none;
+    const std::string name = value.toString().toStdString();
+    return studioPatternFromRaw(name).value_or(StudioPattern::none);
+}
+
+// One soft spot of the studio pass. Like a point it has no defaults: without a place, a size, a
+// strength and a colour there is nothing sensible to draw. Its y counts upwards, unlike a point's.
+std::optional<BackdropGlow> backdropGlow(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject glow = value.toObject();
+    const QJsonValue x = glow.value("x");
+    const QJsonValue y = glow.value("y");
+    const QJsonValue radius = glow.value("radius");
+    const QJsonValue intensity = glow.value("intensity");
+    const std::optional<std::string> c = hexText(glow.value("color"));
+    if (!isFiniteNumber(x) || !isFiniteNumber(y) || !isFiniteNumber(radius) ||
+        !isFiniteNumber(intensity) || !c)
+        return std::nullopt;
+    return BackdropGlow{x.toDouble(), y.toDouble(), radius.toDouble(), intensity.toDouble(), *c};
+}
+
+// The usable spots in file order; none when the value is not an array. The list is not cut to the
+// number of spots that are drawn, so an unusable spot does not take the place of a later one.
+std::vector<BackdropGlow> backdropGlows(const QJsonValue& value) {
+    std::vector<BackdropGlow> glows;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (const std::optional<BackdropGlow> glow = backdropGlow(entry))
+            glows.push_back(*glow);
+    }
+    return glows;
+}
+
+// Starts from the document's own defaults, so the fallback of each member is the value it already
+// has and no default is repeated here.
+StudioEffects studioEffects(const QJsonObject& object) {
+    StudioEffects studio;
+    auto n = [&](const char* key, double fallback) {
+        return ColorFlowLibrary::number(QString::fromLatin1(key), object, fallback);
+    };
+    studio.glow = n("glow", studio.glow);
+    studio.grain = n("grain", studio.grain);
+    studio.grainSize = n("grainSize", studio.grainSize);
+    studio.vignette = n("vignette", studio.vignette);
+    studio.saturation = n("saturation", studio.saturation);
+    studio.chromaticAberration = n("chromaticAberration", studio.chromaticAberration);
+    studio.patternType = studioPattern(object.value("patternType"));
+    studio.patternSize = n("patternSize", studio.patternSize);
+    studio.patternOpacity = n("patternOpacity", studio.patternOpacity);
+    studio.patternThickness = n("patternThickness", studio.patternThickness);
+    // An unreadable colour keeps the default, since it would otherwise be drawn as black.
+    if (const std::optional<std::string> c = hexText(object.value("patternColor")))
+        studio.patternColor = *c;
+    studio.backdropGlows = backdropGlows(object.value("backdropGlows"));
+    return studio;
 }
 
 } // namespace
@@ -154,7 +232,8 @@
     document.backdrop = *back;
     for (const QJsonValue& entry : effects.toArray()) {
         // Stricter than for an unknown type: an entry that is not an object at all drops the
-        // scene, not just the effect.
+        // scene, not just the effect. The list of glow spots inside a studio effect is more
+        // lenient and loses only the bad entry.
         if (!entry.isObject())
             return std::nullopt;
         if (std::optional<MeshEffect> e = ColorFlowLibrary::effect(entry.toObject()))
@@ -199,7 +278,8 @@
 }
 
 // Compares the type with each known name, exactly and with case, and builds the matching effect.
-// Values are passed on as read, with no limit to a range.
+// Values are passed on as read, with no limit to a range. Only the studio effect has colours and a
+// list among its members; studioEffects() reads those.
 std::optional<MeshEffect> effect(const QJsonObject& object) {
     const QJsonValue typeValue = object.value("type");
     if (!typeValue.isString())
@@ -208,6 +288,8 @@
     auto n = [&](const char* key, double fallback) {
         return number(QString::fromLatin1(key), object, fallback);
     };
+    if (type == QLatin1String("studioEffects"))
+        return studioEffects(object);
     if (type == QLatin1String("chromaticAberration"))
         return ChromaticAberration{n("offset", 3.0)};
     if (type == QLatin1String("filmGrain"))
